The state report's Errors section is checked only for a page with no hardware errors and for one page with bits 0 and 24 set. If the report dropped or misplaced any error in between, the tests would still pass. Cover each named hardware error on its own, and all of them together in bit order, so that a support report cannot silently lose a fault.

FullPage sets hwErrors to (1u << 0) | (1u << 24), which is the value 16777217, so the page it builds carries only the first and the last named error. The other check near the change covers the default page, whose report ends with NO ERRORS. Bits 1 to 23 are set in neither page. If BuildStateReport skipped bit 7, or sorted the names in some other way that kept bit 0 ahead of bit 24, both checks would still pass. The report is meant for the clipboard or a file, so whoever reads it there probably has no other sign that a fault is missing.

I want two kinds of page. The first has exactly one bit set, for each bit from 0 to kvx::kHWErrorCount - 1, and shows that no error is lost or replaced by another line. The second has all 25 bits set and shows the order, which the comment on hwErrors in TStateView gives as bit order. A page with one bit cannot reveal a wrong order, and a page with all bits makes it harder to see which error went wrong, so I keep both. SCOPED_TRACE puts the bit number into any failure of the single-bit loop.

Setting more bits in FullPage would be the shorter way, but it would make the long literal of the layout test grow by many lines. It would also need the text of names that I would have to look up one by one. Instead, a small helper builds the expected section from a mask, taking each name from kvx::HWErrorName, which is declared for bits 0 to 24. The price is that a misspelt name passes these tests, because both sides would share it. They pin which errors are listed and where, not the spelling. I do require each name to be non-empty, since an empty one would otherwise match on both sides.

Take hwErrors = 1u << 7, which is 128. At present no check near here builds such a page. With the new cases the report must end with the Errors header, one indented line holding HWErrorName(7), and a blank line. For all named bits the mask is (1u << 25) - 1, or 33554431, and the section must hold 25 names starting with that of bit 0. Because the expected text begins at the header, an extra line such as NO ERRORS above the names also fails the check.

The helper is only right for a mask with at least one named bit, because an empty mask calls for the NO ERRORS line, which already has its own check. I state that in its comment. Bits above 24 stay out of the new cases: TStateView describes the field as holding bits 0 to 24, so I have no defined result to expect for them. The report code itself needs no change, and the existing checks stay as they are.

@@ -50,6 +50,18 @@
     // ERRORS.
     v.hwErrors = (1u << 0) | (1u << 24);
     return v;
+}
+
+// The Errors section that closes the report for a mask with at least one named bit set: one name
+// per line, in bit order.
+QString ErrorsSection(quint32 mask) {
+    QString section = "--- Errors ---\r\n";
+    for (int bit = 0; bit < kvx::kHWErrorCount; ++bit) {
+        if (mask & (1u << bit)) {
+            section += "  " + kvx::HWErrorName(bit) + "\r\n";
+        }
+    }
+    return section + "\r\n";
 }
 
 TEST(StateReport, HoldsThePageInItsFixedLayout) {
@@ -117,6 +129,23 @@
     EXPECT_TRUE(report.endsWith("--- Errors ---\r\n  NO ERRORS\r\n\r\n"));
 }
 
+TEST(StateReport, ListsEachHardwareErrorOnItsOwn) {
+    for (int bit = 0; bit < kvx::kHWErrorCount; ++bit) {
+        SCOPED_TRACE(bit);
+        kvx::TStateView v;
+        v.hwErrors = 1u << bit;
+        // An empty name would match on both sides of the comparison below.
+        EXPECT_FALSE(kvx::HWErrorName(bit).isEmpty());
+        EXPECT_TRUE(kvx::BuildStateReport(v).endsWith(ErrorsSection(v.hwErrors)));
+    }
+}
+
+TEST(StateReport, ListsAllHardwareErrorsInBitOrder) {
+    kvx::TStateView v;
+    v.hwErrors = (1u << kvx::kHWErrorCount) - 1;
+    EXPECT_TRUE(kvx::BuildStateReport(v).endsWith(ErrorsSection(v.hwErrors)));
+}
+
 TEST(StateReport, FileBytesAreWindows1251WithoutMark) {
     // The check mark has no place in the code page and comes out as '?'; the bytes start with the
     // text itself.
